The clock arithmetic behind alert rules is repeated across the timing code. The step across midnight is worked out one way when a rule is checked and another way when its next send is forecast. The limit on usable dates appears in two places, and the code for the time-of-day and interval types is mixed into longer functions. A correction to one copy can easily miss the other, and the forecast would then disagree with the actual send. Please restructure the timing part so that these rules are stated once. Results must stay the same for minutes of the day from 0 to 1439.

The timing code answers two questions about a rule: whether it fires at this check, and how long it takes until it does. IsDue answers the first and MinutesUntilDue the second. They have to agree, because a forecast of 0 is only useful if the next check really sends. Today that agreement rests on two separately written pieces of arithmetic that happen to give the same result.

The clearest case is the step across midnight. In IsDue the interval branch computes m - lastMinute and adds MinutesPerDay if the result is negative. MinutesUntilDue computes the same quantity as (m - lastMinute + MinutesPerDay) % MinutesPerDay, and its AtTime branch uses a third expression of that shape with configured and m. SetTimeMinutes has a fourth, with a double modulo so that it accepts any int. All four express one idea, which is a position on a 1440-minute clock.

The date limit has the same problem on a smaller scale. TimeMinutes rejects a value whose magnitude is greater than 3.0e6, and SetTimeMinutes repeats the status test, the isfinite test and the literal 3.0e6 before it keeps the date part. The number of seconds in a day is also spelled out as 86400.0, 86400 and 86399 within a few lines. None of this is wrong, but a reader has to compare the copies to find out whether the differences are deliberate.

I want one function that wraps a minute, and one that gives the minutes from one clock minute to another by wrapping their difference. The double modulo from SetTimeMinutes is the right base, because it is the only existing form that handles every negative input. On top of these two sits a function that returns the interval counter as a check at minute m finds it. That is the value IsDue stores and the value MinutesUntilDue subtracts from the configured interval, so sharing it removes the main way in which the two could drift apart.

Next I separate the rule types. The time-of-day type gets a check function and a forecast function next to each other, and the interval type gets the same. IsDue and MinutesUntilDue then only handle what is common to the types and choose the right function. Someone who changes how intervals count sees the forecast directly below the trigger, which is where the consequence of the change has to be considered.

These functions belong in an unnamed namespace in this source file, not in the class. As private members they would need declarations in the header, and nothing outside the file has a use for them. The fields they need are public on CEmail, as are TimeMinutes and the type constants, so free functions taking a rule by reference are enough. I also considered a class per rule type, but type is a stored integer field that can be changed on an existing object, so a plain choice on its value fits better.

An interval rule that crosses midnight makes a good worked example. Take a configured interval of 60, elapsedMinutes at 50, lastMinute at 1430 and a check at minute 5. The present IsDue gets a step of -1425, corrects it to 15, raises the counter to 65, fires and resets the counter to 0. The present forecast for the same state computes 50 plus 15 and returns 0, because 60 minus 65 is negative. With the shared count, both functions obtain 65 from the same call, the check still fires and the forecast is still 0.

For a time-of-day rule set to minute 480, the forecast from minute 470 is 10 and from minute 490 is 1430. The new form wraps 480 - 470 = 10 to 10, and 480 - 490 = -10 to 1430, so both values stay. If the distance is 0, the present code returns a full day when firstCheck is set or lastMinute equals m, since that minute can no longer fire. That condition moves into the forecast function unchanged.

One boundary needs care when the date test is shared. TimeMinutes accepts a magnitude of exactly 3.0e6, whereas SetTimeMinutes keeps the date only for values strictly below it. If SetTimeMinutes used the shared test alone, a value of exactly 3.0e6 set to minute 1080 would become 3000000.75, which TimeMinutes then rejects with -1. Today it becomes 0.75 and reads back as 1080. I therefore keep the strict upper bound and the time >= 0.0 condition in SetTimeMinutes, next to the shared test.

The order of the steps in IsDue also matters. For the time-of-day type, lastMinute has to advance even if the configured time is invalid. For the interval types, the counter and lastMinute have to be stored before the invalid or not yet reached case returns false. Any other type returns false without touching lastMinute after its first check. Both check functions therefore write their fields first and decide afterwards, and the final return in IsDue stays as it is.

The first check currently sets lastMinute, elapsedMinutes and firstCheck by hand. RestartInterval is documented as starting the interval counter at a given minute, and it assigns exactly those three fields. Calling it from the first-check branch says what that branch means. It does not touch alarmLatch, so the alarm state is unaffected.

The upper bound on the counter now applies in the forecast as well, because the shared count includes it. This changes no result: a configured value is at most 1439, so a count near 1 << 30 gives 0 with or without the bound. The clamp on seconds can become a std::min against the last second of the day, since std::lround returns a long and the constant has the same type. A fraction that rounds up to 86400 still ends at minute 1439.

There is one difference outside the documented range. If lastMinute is 0 and m is 1440, the present IsDue counts a step of 1440, while the wrapped distance is 0. The header defines the argument as a minute of the day from 0 to 1439, and within that range the difference of two minutes always lies between -1439 and 1439, where both forms agree. CEmailAlerts passes its current minute to IsDue and CAlertRunner passes one to MinutesUntilDue. Both are probably derived from the wall clock, so I accept this difference.

Tests should pin down the agreement between the two functions more than the helpers themselves. A useful case steps an interval rule from minute 1430 to minute 5 and compares the forecast before the check with what the check does. Others should cover a first check on the configured minute, which must not fire and must forecast 1440, and an invalid time, which must stay silent and forecast -1. A value of exactly 3.0e6 passed through SetTimeMinutes is also worth a check, because that is the boundary a later simplification is most likely to break.

@@ -5,36 +5,109 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Day counts of a greater magnitude are not taken for a date.
+constexpr double MaxDayCount = 3.0e6;
+constexpr long SecondsPerDay = 86400;
+// Bounded: a counter that never reaches an unusable interval must not overflow.
+constexpr int MaxElapsedMinutes = 1 << 30;
+
+// Whether the stored value can be read as a date and time at all.
+bool HasUsableTime(const CEmail& rule)
+{
+    return rule.timeStatus == CEmail::Valid && std::isfinite(rule.time) &&
+           std::fabs(rule.time) <= MaxDayCount;
+}
+
+// Wraps any int into 0..1439, negatives included: -1 becomes 1439 and 1440 becomes 0.
+int WrapMinute(int minutes)
+{
+    return ((minutes % CEmail::MinutesPerDay) + CEmail::MinutesPerDay) % CEmail::MinutesPerDay;
+}
+
+// How long the clock runs from one minute of the day to another. Crossing midnight wraps around:
+// from 1430 to 5 it is 15.
+int MinutesBetween(int from, int to)
+{
+    return WrapMinute(to - from);
+}
+
+// The interval counter as a check at minute m finds it. Trigger and forecast both use this.
+int CountedMinutes(const CEmail& rule, int m)
+{
+    return std::min(rule.elapsedMinutes + MinutesBetween(rule.lastMinute, m), MaxElapsedMinutes);
+}
+
+// lastMinute moves on even when the time is invalid, so only a new minute that equals the
+// configured one triggers.
+bool CheckTimeOfDay(CEmail& rule, int configured, int m)
+{
+    rule.lastMinute = m;
+    return configured >= 0 && m == configured;
+}
+
+int ForecastTimeOfDay(const CEmail& rule, int configured, int m)
+{
+    // Example: configured 480 and now 470 gives 10; now 490 gives 1430.
+    const int d = MinutesBetween(m, configured);
+    // The minute is taken already (or only learnt, on a first check): tomorrow.
+    return d == 0 && (rule.firstCheck || rule.lastMinute == m) ? CEmail::MinutesPerDay : d;
+}
+
+bool CheckInterval(CEmail& rule, int configured, int m)
+{
+    rule.elapsedMinutes = CountedMinutes(rule, m);
+    rule.lastMinute = m;
+    // A time value that is not valid gives no interval: such a rule stays silent
+    // instead of sending every minute.
+    if (configured < 0 || rule.elapsedMinutes < configured)
+        return false;
+    // The counter restarts at zero rather than keeping the excess, so a late check also delays
+    // the next send.
+    rule.elapsedMinutes = 0;
+    return true;
+}
+
+// An interval already overrun is reported as 0.
+int ForecastInterval(const CEmail& rule, int configured, int m)
+{
+    if (rule.firstCheck)
+        return configured;
+    return std::max(0, configured - CountedMinutes(rule, m));
+}
+
+}  // namespace
+
 // Handles one alert rule's timing and vets its input. The time value is a day count whose fraction
 // is the time of day. TimeMinutes turns that fraction into a minute of the day, giving -1 for an
 // invalid, non-finite or out-of-range value, and SetTimeMinutes writes a minute back. IsDue and
-// MinutesUntilDue both build on TimeMinutes. IsDue is meant to run once per check with the current
+// MinutesUntilDue both build on TimeMinutes and pass each clock type to the functions above.
+// IsDue is meant to run once per check with the current
 // minute and changes firstCheck, lastMinute and elapsedMinutes. MinutesUntilDue only reads those
 // fields, while RestartInterval and ResetRuntime set them directly. The static helpers split
 // recipient text and test addresses and header fields.
 int CEmail::TimeMinutes() const
 {
-    if (timeStatus != Valid || !std::isfinite(time) || std::fabs(time) > 3.0e6)
+    if (!HasUsableTime(*this))
         return -1;
     // The time of day is the fraction's magnitude, also for dates before the epoch
     // (-1.25 is 29 December 1899, 06:00). Rounded to the second like the picker shows it.
     const double fraction = std::fabs(time - std::trunc(time));
     // Example: a fraction of 0.75 gives 64800 seconds, which is minute 1080 (18:00).
-    long seconds = std::lround(fraction * 86400.0);
     // A fraction close enough to 1 rounds up to 86400; the clamp keeps the result at minute 1439
     // instead of 1440.
-    if (seconds >= 86400)
-        seconds = 86399;
+    const long seconds = std::min(std::lround(fraction * SecondsPerDay), SecondsPerDay - 1);
     return static_cast<int>(seconds / 60);
 }
 
 void CEmail::SetTimeMinutes(int minutes)
 {
-    // Wraps any int into 0..1439, negatives included: -1 becomes 1439 and 1440 becomes 0.
-    minutes = ((minutes % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+    minutes = WrapMinute(minutes);
     double day = 0.0;
     // A negative or unusable current value loses its date part, and the result then lies on day 0.
-    if (timeStatus == Valid && std::isfinite(time) && time >= 0.0 && time < 3.0e6)
+    // The limit itself is excluded: with a time of day added it would no longer be usable.
+    if (HasUsableTime(*this) && time >= 0.0 && time < MaxDayCount)
         day = std::trunc(time);
     // Example: minute 1080 on day 45000 gives 45000.75.
     time = day + minutes / static_cast<double>(MinutesPerDay);
@@ -45,38 +118,17 @@
 {
     // The first check only records the minute, so a rule never fires on the check that starts it.
     if (firstCheck) {
-        lastMinute = m;
-        elapsedMinutes = 0;
-        firstCheck = false;
+        RestartInterval(m);
         return false;
     }
     // A second check within the same minute does nothing, so each minute can fire at most once.
     if (m == lastMinute)
         return false;
     const int configured = TimeMinutes();
-    if (type == AtTime) {
-        lastMinute = m;
-        // lastMinute moves on even when the time is invalid, so only a new minute that equals the
-        // configured one triggers.
-        return configured >= 0 && m == configured;
-    }
-    if (type == Interval || type == OnAlarmRepeated) {
-        // Crossing midnight wraps around: last minute 1430 and now 5 give a step of 15.
-        int step = m - lastMinute;
-        if (step < 0)
-            step += MinutesPerDay;
-        // Bounded: a counter that never reaches an unusable interval must not overflow.
-        elapsedMinutes = std::min(elapsedMinutes + step, 1 << 30);
-        lastMinute = m;
-        // A time value that is not valid gives no interval: such a rule stays silent
-        // instead of sending every minute.
-        if (configured < 0 || elapsedMinutes < configured)
-            return false;
-        // The counter restarts at zero rather than keeping the excess, so a late check also delays
-        // the next send.
-        elapsedMinutes = 0;
-        return true;
-    }
+    if (type == AtTime)
+        return CheckTimeOfDay(*this, configured, m);
+    if (type == Interval || type == OnAlarmRepeated)
+        return CheckInterval(*this, configured, m);
     // Any other type, such as OnAlarm or TestOnly, never fires from the clock here.
     return false;
 }
@@ -86,21 +138,12 @@
     const int configured = TimeMinutes();
     if (configured < 0)
         return -1;
-    if (type == AtTime) {
-        // Example: configured 480 and now 470 gives 10; now 490 gives 1430.
-        const int d = (configured - m + MinutesPerDay) % MinutesPerDay;
-        // The minute is taken already (or only learnt, on a first check): tomorrow.
-        return d == 0 && (firstCheck || lastMinute == m) ? MinutesPerDay : d;
-    }
+    if (type == AtTime)
+        return ForecastTimeOfDay(*this, configured, m);
     // OnAlarmRepeated counts minutes in IsDue but gets no forecast here and yields -1.
     if (type != Interval)
         return -1;
-    if (firstCheck)
-        return configured;
-    // Adds the minutes since the last check, wrapped across midnight. An interval already overrun
-    // is reported as 0.
-    const int passed = elapsedMinutes + (m - lastMinute + MinutesPerDay) % MinutesPerDay;
-    return std::max(0, configured - passed);
+    return ForecastInterval(*this, configured, m);
 }
 
 void CEmail::RestartInterval(int m)
